The extremes tests say they cover what a DAW session with automation at its limits would see, yet each render sets its parameters before playback starts and then leaves them alone. A parameter that jumps across its whole range while notes are sounding is never exercised, although that is where a filter or a gain stage could run away. Please also cover settings that move repeatedly between opposite ends of their ranges during playback, beginning from either end, at the usual host rates and block sizes. The output must stay finite and bounded there too. Existing checks stay as they are.

The opening comment speaks of automation at its limits, but `renderPeak` does not automate anything. It loads the plugin, writes each value from the setting through `setValueNotifyingHost`, calls `prepareToPlay`, and then renders. The callback passed to `render` adds only MIDI events, so the parameters hold the same values from the first block to the last. That checks steady extremes well, but it says nothing about the moment when a value crosses its range while the plugin has audio in flight.

That moment deserves its own coverage because recursive processing can be stable at both ends of a range and still misbehave when its coefficients change abruptly over existing state. I do not know that this plugin has such a fault, and I expect it to pass. The point is to pin the behaviour down, since a host can send exactly this kind of change during playback.

The callback is the natural place to move parameters. `render` calls it with the block index before each `processBlock`, so a change made there reaches the plugin from the host side between two blocks, on the same thread that renders. Writing a second render loop would duplicate the MIDI sequence and the peak measurement for no gain. I therefore give `renderPeak` an optional last argument, `swingTo`, which is empty by default. An empty setting means that nothing moves, so the existing test's call compiles unchanged and renders as it does today.

The parameter loop now has to run more than once, so it moves into `applySetting`, which keeps the `EXPECT_NE` check on each name. A misspelt or renamed parameter therefore still fails with its name, both at the start and at each swing. The other end of a setting comes from `opposite`, which replaces each normalised value with one minus that value. Deriving it avoids a second hand-written table that could drift away from `kEverythingUp`. It also sends a value that starts at 0 up to 1, which is why I call the second start "the opposite ends" and not "everything down".

The timing is in seconds and not in blocks, so that every rate and block size gets a comparable sequence. The longest block in the matrix is 4096 samples at 44100 Hz, about 0.093 seconds. With `kSwingSeconds` at 0.15, no block can step over a whole interval, so each swing really happens. The callback compares the interval that is due with the last one applied, and it writes parameters only when the two differ. Even intervals use the starting setting and odd ones use `swingTo`.

Take 48000 Hz with blocks of 512 and a setting where `Harmonics` is 1. Under the present lines it is 1 in all 112 blocks. Under the new lines it is 1 for blocks 0 to 14. Block 15 starts at 0.16 seconds, where the due interval becomes 1, so `Harmonics` goes to 0 before that block is processed. Block 29 starts at about 0.309 seconds and brings it back to 1. The last block starts at 1.184 seconds, in interval 7, so the render contains seven swings.

At 44100 Hz with blocks of 4096 the render is much coarser: 52920 samples give 12 whole blocks. Block 2 starts at about 0.186 seconds and is the first one to see the opposite values. The last block starts at about 1.022 seconds, in interval 6, so this render has six swings. That is still enough to cross the range in both directions several times, with the note events continuing around the crossings.

The new test pins down finiteness and the same 64.0f ceiling that the steady test uses. I deliberately do not repeat its `EXPECT_GT (peak, 0.001f)` check, because the master volume spends about half of the render at its minimum and the lines here do not prove how loud the remaining parts are. This does not let a failed load slip through: `renderPeak` returns early in that case without touching `finite`, which starts as false, so `EXPECT_TRUE (finite)` fails.

Starting from both ends matters because the first notes then sound under different conditions, and the state that the first jump meets is different as well. The test uses the same three rates and three block sizes as the existing one, which makes 18 further renders. I accept that cost, because block size decides where a jump falls relative to the notes. The opening comment needs a small update too, so that it describes both the held and the moving settings.

@@ -1,5 +1,6 @@
-// Settings at the edges of every range, at common host rates and block sizes: the output stays
-// finite and bounded, as a DAW session with automation at its limits would see it.
+// Settings at the edges of their ranges, held still or swung from end to end while notes play, at
+// common host rates and block sizes: the output stays finite and bounded, as a DAW session with
+// automation at its limits would see it.
 
 #include "support/HostedPlugin.h"
 
@@ -8,6 +9,9 @@
 namespace
 {
 using Setting = std::vector<std::pair<const char*, float>>; // parameter name, normalised value
+
+// Time between two swings; longer than the longest block rendered here, so that none is skipped.
+constexpr double kSwingSeconds = 0.15;
 
 const Setting kEverythingUp {
     { "Harmonics", 1 }, { "Warmth", 1 }, { "Zivo Booster", 1 }, { "Movement", 1 }, { "Width", 1 },
@@ -23,25 +27,46 @@
     return base;
 }
 
-float renderPeak (const Setting& setting, double sampleRate, int blockSize, bool& finite)
+// The same parameters, each at the other end of its range.
+Setting opposite (Setting base)
+{
+    for (auto& entry : base)
+        entry.second = 1.0f - entry.second;
+    return base;
+}
+
+void applySetting (juce::AudioPluginInstance& plugin, const Setting& setting)
+{
+    for (const auto& [name, value] : setting)
+    {
+        auto* p = findParameter (plugin, name);
+        EXPECT_NE (p, nullptr) << name;
+        if (p != nullptr)
+            p->setValueNotifyingHost (value);
+    }
+}
+
+// With a `swingTo`, the parameters jump between it and `setting` every kSwingSeconds.
+float renderPeak (const Setting& setting, double sampleRate, int blockSize, bool& finite, const Setting& swingTo = {})
 {
     auto plugin = loadBundle (sampleRate, blockSize);
     if (plugin == nullptr)
         return -1.0f;
-    for (const auto& [name, value] : setting)
-    {
-        auto* p = findParameter (*plugin, name);
-        EXPECT_NE (p, nullptr) << name;
-        if (p != nullptr)
-            p->setValueNotifyingHost (value);
-    }
+    applySetting (*plugin, setting);
     plugin->prepareToPlay (sampleRate, blockSize);
 
     // Held chords, a run of short notes and a release, over about 1.2 seconds.
     const int numBlocks = juce::jmax (1, (int) (sampleRate * 1.2) / blockSize);
-    const auto out = render (*plugin, 2, blockSize, numBlocks, [blockSize, sampleRate] (int block, juce::MidiBuffer& midi)
+    int swing = 0;
+    const auto out = render (*plugin, 2, blockSize, numBlocks, [&] (int block, juce::MidiBuffer& midi)
     {
         const auto t = (double) block * blockSize / sampleRate;
+        const int swingDue = (int) (t / kSwingSeconds);
+        if (! swingTo.empty() && swingDue != swing)
+        {
+            swing = swingDue;
+            applySetting (*plugin, swing % 2 == 0 ? setting : swingTo);
+        }
         const auto tNext = (double) (block + 1) * blockSize / sampleRate;
         auto at = [&] (double seconds) { return seconds >= t && seconds < tNext; };
         auto pos = [&] (double seconds) { return juce::jlimit (0, blockSize - 1, (int) ((seconds - t) * sampleRate)); };
@@ -80,3 +105,23 @@
                 EXPECT_LT (peak, 64.0f);
             }
 }
+
+TEST (PluginExtremes, SwingingBetweenLimitsWhilePlayingStaysFiniteAndBounded)
+{
+    const std::pair<const char*, Setting> starts[] = {
+        { "from everything up", kEverythingUp },
+        { "from the opposite ends", opposite (kEverythingUp) },
+    };
+
+    for (const auto& [label, start] : starts)
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+            for (int block : { 32, 512, 4096 })
+            {
+                SCOPED_TRACE (juce::String (label) + " at " + juce::String (rate) + " Hz, blocks of " + juce::String (block));
+                bool finite = false;
+                const float peak = renderPeak (start, rate, block, finite, opposite (start));
+                EXPECT_TRUE (finite);
+                // No lower bound: the master volume is at its minimum for about half of the render.
+                EXPECT_LT (peak, 64.0f);
+            }
+}
